The replacement allocation operators keep the same decisions in several places. The rule that a zero-byte request becomes one byte is written twice, in two different forms, and only one of them explains why. The call that frees memory is repeated in all eight delete forms, and its justification sits halfway down the list. Aligned requests also go through a separately named helper for the same job. Please have each rule stated once, so that a later change cannot reach some operators and miss others. Behaviour must stay as it is, including the size reported when an allocation fails.

The operators are meant to be thin: each new form hands its arguments to a helper, and the helper obtains memory or ends the process through allocation_failed. The design is sound, but two of its rules have more than one home. One is the treatment of a zero-byte request, and the other is how memory is given back.

The zero-byte rule appears first in allocate, as an if statement that overwrites size with 1 under a comment explaining that operator new must return a distinct non-null pointer. It appears again in allocate_aligned, as a bare conditional expression inside the argument list of posix_memalign, with no explanation. A reader has to work out that the two are the same rule. Anyone who adjusts one of them has no hint that the other exists.

On the release side the repetition is wider. Eight delete forms each call std::free directly, whereas the new forms already go through helpers. The comment explaining why free is correct even for aligned blocks stands between the fourth and fifth delete forms. What it says depends on how allocate_aligned obtains memory, so it belongs beside the allocating code, where someone replacing posix_memalign would see it.

I therefore want a small function, request_size, that turns a requested size into the size passed to the C library and carries the comment about zero. Both allocating helpers call it. I also want a release function beside them that wraps std::free and explains why one call serves both sources. Every delete form then calls release, so the allocating and freeing halves sit together in the anonymous namespace.

With that pairing in place, the name allocate_aligned no longer earns its keep. Its std::align_val_t parameter already tells it apart from the plain helper, just as it distinguishes the aligned operators from the plain ones. Making it an overload of allocate gives one name for obtaining memory and one for releasing it. std::align_val_t is a scoped enumeration, so no integer converts to it implicitly, and the two overloads also differ in their number of arguments. The call cannot be ambiguous.

I considered merging the two allocating helpers into one function with an optional alignment. That would need a special alignment value meaning "use malloc", and a branch on every plain allocation to test for it. The two calls also report failure differently: malloc returns a null pointer, while posix_memalign returns a nonzero result. Folding them together would replace a little duplication with more logic, so I keep two bodies and share only the rule that really is identical.

Another option is to delete most of the operator definitions and rely on the standard library's default forms, which forward to one another. I do not want that here. It would make the behaviour of the nothrow and sized forms depend on the library that is linked in, and some compilers warn when an unsized delete is defined without its sized partner. Keeping every form explicit costs a few lines, but it leaves the guarantee in this code.

The size passed to allocation_failed needs care. Today a plain request for 0 bytes sets size to 1 before calling malloc, so a failure is reported with 1. An aligned request for 0 bytes passes 1 to posix_memalign but leaves size alone, so a failure there is reported with 0. That difference is slightly odd, but this work is about structure and should not alter output. In the plain helper I therefore assign the result of request_size back to size, and in the aligned one I use it only as the argument. Both reports keep their present values.

Two inputs show that the results match. For a plain request of 0 bytes, the present lines call malloc with 1, and the new ones do too, because request_size(0) is 1. For an aligned request of 0 bytes with alignment 64, posix_memalign receives alignment 64 and size 1 both before and after. A request of 24 bytes passes through request_size unchanged in either helper. An alignment below sizeof(void*) is still raised to sizeof(void*), since that expression is untouched.

Deletion needs no special cases. A null pointer reaches std::free through release exactly as it does now, and free accepts it. The sized and aligned forms keep ignoring their extra parameters, which remain unnamed. I mark release noexcept, because every operator that calls it is noexcept and std::free does not throw. All the operator signatures stay the same, so nothing that allocates or deletes elsewhere in the program has to change.

Since no behaviour is meant to change, existing tests should simply keep passing. If I wanted to pin the rules down, a test would request zero bytes through the plain, array, nothrow and aligned forms, and check that each pointer is non-null and that two live ones differ. It would also check that an over-aligned block has the requested alignment, and release each block through the matching delete form. The failure path aborts, so checking the reported size would need a child process, with 0 and 1 as the values to tell apart.

@@ -23,11 +23,14 @@
     std::abort();
 }
 
+// The size to ask the C library for. A zero-byte request still gets a distinct non-null pointer,
+// as operator new must return, so it is raised to one byte.
+std::size_t request_size(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
 void* allocate(std::size_t size) {
-    // A zero-byte request still gets a distinct non-null pointer, as operator new must return.
-    if (size == 0) {
-        size = 1;
-    }
+    size = request_size(size);
     void* memory = std::malloc(size);
     if (memory == nullptr) {
         allocation_failed(size);
@@ -35,16 +38,22 @@
     return memory;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* allocate(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     void* memory = nullptr;
     // posix_memalign rejects alignments below the pointer size, so smaller ones are raised to it;
     // failure is reported by a nonzero result, not by errno.
     if (::posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                         size == 0 ? 1 : size) != 0) {
+                         request_size(size)) != 0) {
         allocation_failed(size);
     }
     return memory;
+}
+
+// Gives back memory from either allocate. Aligned blocks come from posix_memalign, whose memory
+// free releases too, so every delete form ends here and ignores size and alignment.
+void release(void* memory) noexcept {
+    std::free(memory);
 }
 
 }  // namespace
@@ -64,40 +73,38 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
-// Aligned blocks come from posix_memalign, whose memory free releases, so every delete form ends
-// in free and ignores size and alignment.
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
